Three rules in the time conversions are written out more than once. AsPlayReads and FromCalendarTime each copy the library's calendar-time record into a struct tm field by field. PlayTime, RangeStart and RangeStop each subtract the season shift themselves. The refusal of instants before 1970 stands in both InstantOf and ParseTime, where it hides in a conditional with a comma operator and a dummy 0. A correction to one copy can easily miss another. Each of these three rules should stand in one place and ParseTime's refusals should read plainly, with results and messages unchanged.

The clearest repetition is the conversion from _tagVexoHostMgrTime to struct tm. AsPlayReads and FromCalendarTime both assign tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec, with the same casts, the same FIRST_YEAR offset and the same minus one for the month. The only real difference is what happens around those six assignments. AsPlayReads wants the tm_isdst of 1 January 1970 and calls mktime, while FromCalendarTime first checks for a zero year and ends in MakeTime.

The second repetition is smaller but easier to get wrong. SeasonShift returns how far a play is off, and PlayTime, RangeStart and RangeStop each turn that into an instant by writing seconds minus SeasonShift of the same seconds. No caller in these lines wants the shift by itself. The sign of the subtraction is the whole point of the correction, so it should be decided once, next to the explanation of why it is subtracted.

The third repetition is the lower bound of 1970. InstantOf compares seconds - offset with 0 and refuses, then computes the same difference again for the return. ParseTime asks whether length <= now and, if not, calls Refuse with the same reason inside a conditional expression. Because Refuse returns void, that expression needs a comma and a 0 that is never used, and a comment has to explain it. The branch for "+" uses the same trick.

For the record I add FieldsOf, which returns a zeroed struct tm with the six fields filled in. FromCalendarTime then passes that struct to MakeTime, and it is exactly the struct that it builds today, because today's also starts from an empty initialiser. The zero-year check stays in FromCalendarTime: it means "no time" to that function, and AsPlayReads has no such case today. Moving it into the shared helper would force a result for "none" on a function that only copies fields.

AsPlayReads needs a little more care, because today it starts from Local(0) and not from zeros. After the six assignments, what remains of 1 January 1970 is tm_isdst, the weekday, the day of the year and the zone members. mktime ignores the incoming tm_wday and tm_yday and computes them itself, and it takes the zone from the process setting, not from tm_gmtoff. So tm_isdst is the only leftover that matters, and setting it explicitly from Local(0).tm_isdst says what the present comment has to explain. I considered a helper that overwrites the fields of a struct passed by pointer, which would keep the starting struct intact, but it would also keep that dependency hidden.

For the season I replace SeasonShift with ForPlay, which returns the corrected instant instead of the distance. PlayTime becomes CalendarTime of that instant, RangeStart takes the minimum of from and the corrected from, and RangeStop takes the maximum for to. I keep std::min and std::max in the range functions, because choosing the earlier or the later reading is what distinguishes them. Folding them into one function with a flag would save almost nothing and would read worse.

A summer example shows that the arithmetic holds. Take a zone at UTC+1 in winter and UTC+2 in summer, with winter time on 1 January 1970, and the instant 2026-07-01 10:00 UTC, whose calendar time is 12:00. AsPlayReads reads 12:00 with the winter offset and gets 11:00 UTC, so SeasonShift gives 3600 today and PlayTime hands out the calendar time of 09:00 UTC, which is 11:00. ForPlay computes the same shift of 3600 and returns 09:00 UTC, so PlayTime still gives 11:00. For that instant RangeStart gives 11:00 and RangeStop gives 12:00, both before and after the change.

The shift can also be negative, in a zone where summer time applied in January 1970. There a winter instant is read an hour too early, the corrected instant lies an hour later, and RangeStart keeps from while RangeStop takes the corrected value. That is why neither range function may assume which of the two values is smaller. playback.cpp passes RangeStart, RangeStop and PlayTime to the library, so these three results must not move by even a second.

For the bound I add From1970, which takes the text for the message and the seconds, refuses negative seconds and otherwise returns them. InstantOf keeps its SameClock check before it, so a date that does not exist still gets that message first, even if it would also lie before 1970. ParseTime passes now - length. The test length <= now is the same as now - length >= 0, and since ParseLength caps a length at a century, the subtraction cannot overflow.

With concrete values, "-1h" gives a length of 3600. If now is 3600, the present condition holds and the result is 0, and From1970 also accepts 0 and returns it. If now is 3000, the present condition fails and Refuse reports that the text lies before 1970. The new lines compute -600 and refuse with the same words.

The "+" branch has a different rule, namely that there must be a base, and nothing else shares it, so it gets an ordinary if and no helper. "+90s" with a base of 1000 still gives 1090, and with a base of -1 it is still refused because it has nothing to come after. A base of 0 is still valid, since only a negative base is refused. I keep the test for '+' as it is, so the meaning of the sign does not change.

Tests should pin down the behaviour that the shared code now carries. Useful cases are "-1h" with now at 3600 and at 3599, "+90s" with a base of 0 and of -1, and a calendar text with an offset that falls just before 1970. With TZ set to a zone that has summer time, a summer and a winter instant should go through PlayTime, RangeStart and RangeStop, and CalendarTime followed by FromCalendarTime should return an unambiguous instant. A record with a zero year must still give -1. No signature that other code uses changes, so callers need no adjustment.

@@ -147,6 +147,14 @@
     return mktime(time);
 }
 
+/** The seconds as they are; refuses the text when they lie before 1970. */
+time_t From1970(const std::string& text, time_t seconds) {
+    if (seconds < 0) {
+        Refuse(text, "lies before 1970");
+    }
+    return seconds;
+}
+
 /** The instant of a calendar time. */
 time_t InstantOf(const std::string& text, const struct tm& wanted, bool offset_given, time_t offset) {
     struct tm time = wanted;
@@ -157,10 +165,7 @@
     if (!SameClock(time, wanted)) {
         Refuse(text, "is a time that does not exist");
     }
-    if (seconds - offset < 0) {
-        Refuse(text, "lies before 1970");
-    }
-    return seconds - offset;
+    return From1970(text, seconds - offset);
 }
 
 time_t ParseCalendar(const std::string& text, time_t now) {
@@ -200,24 +205,33 @@
     return text;
 }
 
+/** The library's calendar time as a struct tm; tm_isdst is 0, and the caller settles the season. */
+struct tm FieldsOf(const _tagVexoHostMgrTime& time) {
+    struct tm fields = {};
+    fields.tm_year = static_cast<int>(time.dwYear) - FIRST_YEAR;
+    fields.tm_mon = static_cast<int>(time.dwMonth) - 1;
+    fields.tm_mday = static_cast<int>(time.dwDay);
+    fields.tm_hour = static_cast<int>(time.dwHour);
+    fields.tm_min = static_cast<int>(time.dwMinute);
+    fields.tm_sec = static_cast<int>(time.dwSecond);
+    return fields;
+}
+
 /** The seconds that a play makes of a calendar time: by the season of 1 January 1970. */
 time_t AsPlayReads(const _tagVexoHostMgrTime& time) {
-    // Keeps the tm_isdst of 1 January 1970, so mktime reads the fields with that season's offset.
-    struct tm read = Local(0);
-    read.tm_year = static_cast<int>(time.dwYear) - FIRST_YEAR;
-    read.tm_mon = static_cast<int>(time.dwMonth) - 1;
-    read.tm_mday = static_cast<int>(time.dwDay);
-    read.tm_hour = static_cast<int>(time.dwHour);
-    read.tm_min = static_cast<int>(time.dwMinute);
-    read.tm_sec = static_cast<int>(time.dwSecond);
+    struct tm read = FieldsOf(time);
+    // With the tm_isdst of 1 January 1970, mktime reads the fields with that season's offset.
+    read.tm_isdst = Local(0).tm_isdst;
     return mktime(&read);
 }
 
-/** How far a play is off with the calendar time of that instant. */
-time_t SeasonShift(time_t seconds) {
+/** The instant whose calendar time a play takes for the given one. */
+time_t ForPlay(time_t seconds) {
     // Example: in a zone with winter time in January, a summer instant's calendar time read with
     // the winter offset lands one hour later, so the shift is 3600; in winter it is 0.
-    return AsPlayReads(CalendarTime(seconds)) - seconds;
+    const time_t shift = AsPlayReads(CalendarTime(seconds)) - seconds;
+    // The shift is subtracted so that a reader which adds it back lands on the instant.
+    return seconds - shift;
 }
 
 }  // namespace
@@ -238,11 +252,13 @@
         Refuse(text, "is no time");
     }
     if (text[0] == '+') {
-        // Refuse never returns; the 0 only gives the conditional a type.
-        return base >= 0 ? base + length : (Refuse(text, "has nothing that it could come after"), 0);
+        if (base < 0) {
+            Refuse(text, "has nothing that it could come after");
+        }
+        return base + length;
     }
     // "-1h" refers to now; with now below 3600 it would fall before 1970, so it is refused.
-    return length <= now ? now - length : (Refuse(text, "lies before 1970"), 0);
+    return From1970(text, now - length);
 }
 
 std::string TimeText(time_t seconds) {
@@ -304,29 +320,22 @@
     if (time.dwYear == 0) {
         return -1;
     }
-    struct tm local = {};
-    local.tm_year = static_cast<int>(time.dwYear) - FIRST_YEAR;
-    local.tm_mon = static_cast<int>(time.dwMonth) - 1;
-    local.tm_mday = static_cast<int>(time.dwDay);
-    local.tm_hour = static_cast<int>(time.dwHour);
-    local.tm_min = static_cast<int>(time.dwMinute);
-    local.tm_sec = static_cast<int>(time.dwSecond);
+    struct tm local = FieldsOf(time);
     return MakeTime(&local);
 }
 
 _tagVexoHostMgrTime PlayTime(time_t seconds) {
-    // The shift is subtracted so that a reader which adds it back lands on the instant.
-    return CalendarTime(seconds - SeasonShift(seconds));
+    return CalendarTime(ForPlay(seconds));
 }
 
 _tagVexoHostMgrTime RangeStart(time_t from) {
     // The earlier of the two readings, so the start is early enough however it is read; RangeStop
     // takes the later one.
-    return CalendarTime(std::min(from, from - SeasonShift(from)));
+    return CalendarTime(std::min(from, ForPlay(from)));
 }
 
 _tagVexoHostMgrTime RangeStop(time_t to) {
-    return CalendarTime(std::max(to, to - SeasonShift(to)));
+    return CalendarTime(std::max(to, ForPlay(to)));
 }
 
 }  // namespace hostmgrctl
